The duplicate-question test ends with a check described as an edit that keeps its own value, but that edit actually changes the value to a unique one. The description should match the check. For bank accounts and cards alike, the tests should also prove that an edit keeping its own value asks nothing, while taking another record's value asks first and only "Yes" stores it.

The last step of the duplicate-question test claims more than it proves. Its comment says that an edit keeping its own value asks nothing, yet the next lines set `record[TypeParam::askedField]` to "고유" before saving with `kModeEdit`. The row was stored just before with a value that two rows share, so this edit moves to a new, unique value. No question is expected there simply because no row holds "고유".

This matters because `NumberedStore::save` promises the question only when another record has the same value. To honour that on an edit, the store has to leave the edited row out of its search. Suppose it forgot to do so: the present step looks for "고유", finds no row and still passes, while a user who only corrects a memo would be asked about the record's own account number. If the store skipped the question on every edit, the step would pass as well. The opposite mistakes are therefore both invisible to this check.

I keep the existing step, since an edit to an unused value is a valid case, and correct its comment. The missing cases go into a typed test of their own with two known rows: code 5 holds "중복 '값'" and code 6 holds "고유". Extending the old test instead would make its final state depend on the earlier No and Yes answers and on the code written back by the save. With fixed rows, each expectation can be read directly from the setup, and the typed suite runs it for both `BankKind` and `CardKind`.

The first edit saves code 6 with "고유" unchanged, and must succeed with no box. A search that included the edited row would find one match here and ask. The second edit gives code 6 the value "중복 '값'", which code 5 holds. With `vbNo` queued, the save must fail after exactly one box that names the value, and code 6 must still hold "고유". With `vbYes`, the save must succeed and both rows must hold "중복 '값'". I check that the box contains the value rather than its full wording, because the subject here is when the question comes up. The quotes in the value also take it through the search and the UPDATE on an edit.

Checking only the result of `save` would not show whether a refused edit had still written something, so the test has to read the column back. The asked column differs between the kinds, so I add a small fixture helper, `askedValue`, which builds its query from `Kind::askedColumn` and `table()` and binds the code as a parameter. The test ends by checking that there are still two rows and that no transaction is open. I leave out an edit that keeps a value already shared with another row: the store probably asks again there, but that is a separate rule and should be confirmed before a test fixes it.

@@ -90,6 +90,13 @@
   static QString table() { return QLatin1String(Kind::table); }
   // Each added row must insert exactly one row; otherwise the test stops.
   void addRow(int code, const QString& asked) { ASSERT_EQ(Kind::addRow(code, asked), 1); }
+  // What the row with the code holds in the column asked about.
+  static QString askedValue(int code) {
+    return value(QStringLiteral("SELECT %1 FROM %2 WHERE code = ?")
+                     .arg(QLatin1String(Kind::askedColumn), table()),
+                 {code})
+        .toString();
+  }
   static void expectSameFields(const typename Kind::Record& a, const typename Kind::Record& b) {
     // Compares every field the store declares and names the column on a mismatch.
     for (const EditorField& f : store().fields()) EXPECT_EQ(a[f.index], b[f.index]) << f.column;
@@ -207,12 +214,40 @@
                         {QStringLiteral("중복 '값'")}),
             2);
 
-  // An edit that keeps its own value asks nothing.
+  // An edit to a value no row holds asks nothing.
   this->seam.clear();
   record[TypeParam::askedField] = QStringLiteral("고유");
   // The edit uses the code that the accepted save wrote back into field 0.
   ASSERT_TRUE(this->store().save(record, kModeEdit, true).ok);
   EXPECT_TRUE(this->seam.boxes.isEmpty());
+}
+
+// An edit that keeps the record's own value asks nothing. One that takes the value of another row
+// asks first: "No" leaves the stored value as it was, and "Yes" stores the value in both rows.
+TYPED_TEST(NumberedFinanceTest, AnEditIsAskedAboutTheValueOfAnotherRowButNotItsOwn) {
+  const QString taken = QStringLiteral("중복 '값'"), own = QStringLiteral("고유");
+  this->addRow(5, taken);
+  this->addRow(6, own);
+  auto record = TypeParam::filled(QStringLiteral("e"));
+  record[0] = QStringLiteral("6");
+  record[TypeParam::askedField] = own;
+  ASSERT_TRUE(this->store().save(record, kModeEdit, true).ok);
+  EXPECT_TRUE(this->seam.boxes.isEmpty());
+
+  record[TypeParam::askedField] = taken;
+  this->seam.answer(vbNo);
+  EXPECT_FALSE(this->store().save(record, kModeEdit, true).ok);
+  ASSERT_EQ(this->seam.boxes.size(), 1);
+  EXPECT_TRUE(this->seam.boxes[0].text.contains(taken));
+  EXPECT_EQ(this->askedValue(6), own);
+
+  this->seam.clear();
+  this->seam.answer(vbYes);
+  ASSERT_TRUE(this->store().save(record, kModeEdit, true).ok);
+  EXPECT_EQ(this->askedValue(6), taken);
+  EXPECT_EQ(this->askedValue(5), taken);
+  EXPECT_EQ(this->count(this->table()), 2);
+  EXPECT_EQ(this->txLevel(), 0);
 }
 
 // A delete is refused only when a receive or payment row has the kind's slip means and the
